Once the notes of a converted vocal have been snapped, quantised or edited by hand, there is no way back to what was sung, short of converting the audio clip again. That creates another track and a link without the voice settings. Scripts need a `daw_vm_revert` builtin, taking track and clip, that puts the performance back into the same linked clip, over its present length. The clip's position and settings stay; the edited notes go, with any lyrics on them. It should answer the number of notes, or 0 with the reason in the status line. Conversion must keep its results.

The family turns a sung audio clip into a MIDI clip and then invites changes to it: the header comment says the notes can be snapped and quantised. Those operations work on the clip's own notes, and a sung timing that has been pulled to a grid cannot be worked out again from the result. Undo helps only while the change is recent, and it also takes back everything done since. A vocal that was quantised an hour ago has no direct way back.

What makes a way back possible is that the link already remembers where the notes came from. `vm_render` reads `src`, `spb` and `off` out of the settings text, fetches the recording through `audio_map_get` and places the notes against it. The same three values, with the clip's length, are what the note finding needs. So I can read the performance again from the take and need not store a second copy of the notes in the project.

Storing the original notes at conversion is the obvious alternative. I reject it because it adds a new kind of saved data, makes every project with a converted vocal larger, and does nothing for clips that were converted before the data existed. Reading the take again works for any link that has its `src` and still finds its file, including links in older projects.

The obstacle is that the analysis sits in the middle of `vm_convert`, written against its `src` struct and its `refuse` lambda. Copying it into a second builtin would be the quickest route, but the velocity curve, the edge rules and the 0.05 beat minimum would then exist twice and could drift apart, and a revert that disagrees with the conversion is worse than none. I therefore move that code into a function, `sung_notes`, which takes the take, the seconds per beat, the offset and the length in beats.

The analysis has two ways to find nothing: a file under a fifth of a second, and a take without a sung note in the range. Conversion reports them with different texts, and those must stay as they are. `sung_notes` returns the list and fills a `why` argument when the list is empty, so each caller passes the text to its own `refuse`. The conversion still answers -1 in both cases and still says "that clip is too short" or "no sung notes found in that clip".

The seconds per beat need care. `vm_render` does not use the stored `spb` as it stands: it falls back to 0.5 and holds the value to at least 0.05. Reverted notes have to be read with the same figure, otherwise the voice would be rendered against times the notes were not placed at. I put that rule into `link_spb` and let both the render and the revert call it.

The comment in the analysis already works through an example that I can reuse. With offset 1, 0.5 seconds per beat and 4 beats, a note sung from 2.75 to 3.4 seconds starts at beat 3.5 and lasts 0.5 beats, because its end is cut at the clip's 2 seconds. Suppose the user has since dragged that note to beat 3. Today it stays there, and `daw_vm_revert` is not a name the family knows. Afterwards the call reads the take again and the note is back at beat 3.5 with 0.5 beats.

The length I use is the clip's present one, not the one it had at conversion. If the same clip has been stretched to 8 beats, the span is 4 seconds and the note is no longer cut, so it comes back with (2.4 − 1.75) / 0.5, or 1.3 beats. If the clip has been shortened to 3 beats, the span ends at 2.5 seconds of the file and the note at 2.75 is left out. That matches what the user sees: the clip is filled with whatever was sung under it now.

The analysis runs over the whole file and is slow, so the new builtin follows the pattern of its neighbours: copy the id, the settings and the length under the engine lock, analyse without it, then take the lock again to write. Between the two locks the project may change, so the second section cannot trust the first pointer. It looks the clip up again at the same indices and checks that it still carries the same id. If not, it refuses and leaves whatever is there alone.

I considered searching every track for the tag, so that a clip that has moved would still be found. A copied clip probably keeps its tag, though, and the search could then overwrite the wrong copy. Indices plus the id check are stricter and easier to explain.

Only the clip's content is replaced. Its start, length and tag stay, and I write nothing to the settings, so strength, vibrato and the rest are as the user left them. The rendered voice is not touched either: it goes on singing the earlier notes until the next render, as after any other note change. Lyrics sit on the notes themselves, so lyrics typed onto the edited notes are lost with them. Matching them to the new notes would be guesswork once notes have been moved, split or deleted, so the function's comment says plainly that they go.

For the answer I choose the number of notes on success and 0 otherwise. An empty result is always a refusal, so 0 is unambiguous, and the reason goes into the status line. A clip that is not linked or holds no notes, a recording that cannot be loaded, and a clip that has gone during the analysis each get their own text. On every refusal the project stays unmarked and the existing notes survive, which matters most when the recording is missing.

One detail deserves a check. A revert straight after a conversion should reproduce the converted notes, which holds as long as `format_decimal` writes `spb` and `off` without losing digits. The exception is a clip with a warp so high that 60 / tempo drops below 0.05: at 2400 bpm the conversion uses 0.025, while the revert uses 0.05. I accept that, because the render already reads such a link at 0.05, and the revert should agree with the render.

Tests should pin the round trip first: convert a synthetic take, change keys and starts, call `daw_vm_revert`, and compare the notes with the converted ones. A second test should change a setting beforehand and find it unchanged, with the track count also the same. Others should cover a plain MIDI clip answering 0, a link whose file is missing keeping its edited notes, and a shortened clip getting only the notes under it. The existing conversion tests guard the moved analysis, since its results and messages are meant to be identical.

@@ -1,7 +1,7 @@
 // The "daw_vm_" builtins: a sung audio clip becomes a MIDI clip on a new synth track, linked to
 // its take by the tag "vox:" + id and a settings text under "vox." + id in the project's meta
-// list; the notes can be snapped and quantised, the settings changed, and the voice rendered
-// back so that it sings the edited notes, on a "voice" track of its own.
+// list; the notes can be snapped, quantised and put back as they were sung, the settings changed,
+// and the voice rendered back so that it sings the edited notes, on a "voice" track of its own.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,6 +60,12 @@
 // defaults.
 std::string link_settings(const Project& p, const std::string& id) {
     return vox_settings_get(p.meta, id).value_or("");
+}
+
+// The seconds per beat at which a link's notes lie on its take. Falls back to 120 bpm, and the
+// floor keeps a zero or negative stored value from collapsing the notes' times.
+double link_spb(const std::string& settings) {
+    return std::max(settings_number(settings, "spb", 0.5), 0.05);
 }
 
 DawResult vm_names(bool scales) {
@@ -123,6 +129,60 @@
     return num(1);
 }
 
+// The notes sung in the `length` beats of a take that begin at `offset` seconds, at `spb` seconds
+// per beat. The analysis is slow, so it is called without the engine lock. When the list comes
+// back empty, `why` holds the reason.
+NoteList sung_notes(const SharedAudio& take, double spb, double offset, double length,
+                    std::string_view& why) {
+    // The whole file is analysed, so a short clip cut from a long take passes.
+    const double rate = take.rate;
+    const std::vector<float> mono = mono_from_stereo(take.samples);
+    // A fifth of a second is the least that is analysed, which is 8820 samples at 44100 Hz.
+    if (mono.size() < take.rate / 5) {
+        why = "that clip is too short";
+        return {};
+    }
+    const std::vector<VocalNote> sung =
+        vocal_notes_from_pitch(track_pitch(mono, static_cast<float>(rate)));
+    std::vector<double> levels;
+    // The tiny floor keeps the velocity division below from dividing by zero when the take is
+    // silent.
+    double loudest = 1e-6;
+    for (const VocalNote& n : sung) {
+        // One level per sung note, in the same order, including notes outside the clip. Velocities
+        // are therefore relative to the loudest note of the whole take, not of the clip.
+        levels.push_back(span_rms(mono, rate, n.start, n.end));
+        loudest = std::max(loudest, levels.back());
+    }
+    NoteList notes;
+    const double span = spb * length;
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        const VocalNote& v = sung[i];
+        // The test is the negation of what a note must satisfy, so a NaN in any of these values
+        // also drops the note. A note that merely touches an edge of the clip is dropped too.
+        if (!(v.end > offset && v.start < offset + span && v.pitch >= 0 && v.pitch < 128)) continue;
+        // A note that began before the clip is cut at the clip's start, since a start in the new
+        // clip may not be negative.
+        const double from = std::max(v.start - offset, 0.0);
+        Note note;
+        note.start = from / spb;
+        // With offset 1, spb 0.5 and 4 beats, a note from 2.75 to 3.4 s starts 1.75 s into the
+        // clip, at beat 3.5. Its end is cut from 2.4 s to the clip's 2 s, which leaves 0.5 beats.
+        // No note gets shorter than 0.05 beats.
+        note.length = std::max((std::min(v.end - offset, span) - from) / spb, 0.05);
+        note.key = static_cast<std::uint8_t>(std::clamp(std::round(v.pitch), 0.0, 127.0));
+        // The loudest note gets 1 and one at half its level 0.675; even a nearly silent note keeps
+        // 0.35.
+        note.velocity = static_cast<float>(0.35 + 0.65 * std::clamp(levels[i] / loudest, 0.0, 1.0));
+        note.pan = 0;
+        note.cutoff = 0.5f;
+        note.reso = 0.5f;
+        notes.edit().push_back(std::move(note));
+    }
+    if (notes.empty()) why = "no sung notes found in that clip";
+    return notes;
+}
+
 // What the conversion reads of the clip under the first lock.
 struct ConvertSource {
     // Shared ownership keeps the samples alive through the analysis, even if the clip is deleted
@@ -158,50 +218,9 @@
         src = {audio->audio, 60.0 / tempo, audio->offset,       clip->start,
                clip->length, clip->name,   p.tracks[track].name};
     }
-    // The whole file is analysed, so a short clip cut from a long take passes.
-    const double rate = src.audio->rate;
-    const std::vector<float> mono = mono_from_stereo(src.audio->samples);
-    // A fifth of a second is the least that is analysed, which is 8820 samples at 44100 Hz.
-    if (mono.size() < src.audio->rate / 5) return refuse("that clip is too short");
-    std::vector<VocalNote> sung =
-        vocal_notes_from_pitch(track_pitch(mono, static_cast<float>(rate)));
-    std::vector<double> levels;
-    // The tiny floor keeps the velocity division below from dividing by zero when the take is
-    // silent.
-    double loudest = 1e-6;
-    for (const VocalNote& n : sung) {
-        // One level per sung note, in the same order, including notes outside the clip. Velocities
-        // are therefore relative to the loudest note of the whole take, not of the clip.
-        levels.push_back(span_rms(mono, rate, n.start, n.end));
-        loudest = std::max(loudest, levels.back());
-    }
-    NoteList notes;
-    const double span = src.spb * src.length;
-    for (std::size_t i = 0; i < sung.size(); ++i) {
-        const VocalNote& v = sung[i];
-        // The test is the negation of what a note must satisfy, so a NaN in any of these values
-        // also drops the note. A note that merely touches an edge of the clip is dropped too.
-        if (!(v.end > src.offset && v.start < src.offset + span && v.pitch >= 0 && v.pitch < 128))
-            continue;
-        // A note that began before the clip is cut at the clip's start, since a start in the new
-        // clip may not be negative.
-        const double from = std::max(v.start - src.offset, 0.0);
-        Note note;
-        note.start = from / src.spb;
-        // With offset 1, spb 0.5 and 4 beats, a note from 2.75 to 3.4 s starts 1.75 s into the
-        // clip, at beat 3.5. Its end is cut from 2.4 s to the clip's 2 s, which leaves 0.5 beats.
-        // No note gets shorter than 0.05 beats.
-        note.length = std::max((std::min(v.end - src.offset, span) - from) / src.spb, 0.05);
-        note.key = static_cast<std::uint8_t>(std::clamp(std::round(v.pitch), 0.0, 127.0));
-        // The loudest note gets 1 and one at half its level 0.675; even a nearly silent note keeps
-        // 0.35.
-        note.velocity = static_cast<float>(0.35 + 0.65 * std::clamp(levels[i] / loudest, 0.0, 1.0));
-        note.pan = 0;
-        note.cutoff = 0.5f;
-        note.reso = 0.5f;
-        notes.edit().push_back(std::move(note));
-    }
-    if (notes.empty()) return refuse("no sung notes found in that clip");
+    std::string_view why;
+    NoteList notes = sung_notes(*src.audio, src.spb, src.offset, src.length, why);
+    if (notes.empty()) return refuse(why);
     const std::string id = vocal_time_id();
     // Taken before the notes are moved into the clip, because the status line needs it afterwards.
     const std::size_t count = notes.size();
@@ -237,6 +256,46 @@
     return num(static_cast<double>(index));
 }
 
+// Replaces a linked clip's notes, with any lyrics on them, by those sung in its take over the
+// clip's present length. It returns their number, or 0 with the reason in the status line.
+DawResult vm_revert(DawState& state, DawEngine& e, std::span<const DawValue> args) {
+    const auto refuse = [&](std::string_view reason) {
+        state.status = fmt::format("Vocal notes: {}", reason);
+        return num(0);
+    };
+    const std::uint64_t track = arg_index(args, 0).index, place = arg_index(args, 1).index;
+    std::string id, settings;
+    double length = 0;
+    {
+        std::lock_guard hold(e.lock);
+        const Clip* clip = clip_at(e.project, track, place);
+        const auto link = clip ? link_id(*clip) : std::nullopt;
+        if (!link || !std::holds_alternative<NoteContent>(clip->content))
+            return refuse("that clip is not a vocal's notes");
+        id = *link;
+        settings = link_settings(e.project, id);
+        length = clip->length;
+    }
+    const std::string path = settings_text_decode(settings_get(settings, "src").value_or(""));
+    auto audio = audio_map_get(path, state.audio_map);
+    if (!audio) return refuse(fmt::format("the recording is gone ({})", audio.error()));
+    std::string_view why;
+    NoteList notes =
+        sung_notes(**audio, link_spb(settings), settings_number(settings, "off", 0), length, why);
+    if (notes.empty()) return refuse(why);
+    const std::size_t count = notes.size();
+    {
+        std::lock_guard hold(e.lock);
+        // Another clip may have taken this place during the analysis; the id tells them apart.
+        Clip* clip = clip_at(e.project, track, place);
+        if (!clip || link_id(*clip) != id) return refuse("that clip is gone");
+        clip->content = NoteContent{std::move(notes)};
+    }
+    mark(state);
+    state.status = fmt::format("Vocal notes: {} put back as sung", count);
+    return num(static_cast<double>(count));
+}
+
 // What the render reads of the MIDI clip under the first lock.
 struct RenderSource {
     // All of this is copied, so the clip may be edited or deleted while the voice is being
@@ -270,9 +329,7 @@
     const std::string path = settings_text_decode(settings_get(src.settings, "src").value_or(""));
     auto audio = audio_map_get(path, state.audio_map);
     if (!audio) return vocal_failure(fmt::format("the recording is gone ({})", audio.error()));
-    // Falls back to 120 bpm, and the floor keeps a zero or negative stored value from collapsing
-    // the notes' times.
-    const double spb = std::max(settings_number(src.settings, "spb", 0.5), 0.05);
+    const double spb = link_spb(src.settings);
     const double offset = settings_number(src.settings, "off", 0);
     const std::vector<PitchTarget> targets = pitch_targets_from_notes(
         src.notes.list(), spb, offset, settings_number(src.settings, "temp", 0),
@@ -449,6 +506,7 @@
     if (name == "daw_vm_info") return vm_info(*engine, args);
     if (name == "daw_vm_set") return vm_set(state, *engine, args);
     if (name == "daw_vm_convert") return vm_convert(state, *engine, args);
+    if (name == "daw_vm_revert") return vm_revert(state, *engine, args);
     if (name == "daw_vm_render") return vm_render(state, *engine, args);
     if (name == "daw_vm_snap") return vm_snap(state, *engine, args);
     if (name == "daw_vm_quantize") return vm_quantize(state, *engine, args);
